The forced coverage rewrite rejects a whole module when a helper function reads the sample count or the front face, although both answers are constants there. Give such reads the same answer as in the entry function, so these shaders are accepted. Reads that name no result stay rejected, with a reason that says so.

Both rules carry the same test. `sampleCountRead` declines when `!inside || call.raw.result.empty()`, and the front face part of `inputRead` declines on the same pair of conditions. Declining outside the entry function makes sense for a rule whose replacement names a value that the emulation computes in the entry code, because such a value is local to that function. These two replacements name no such value. The sample count becomes `add i32 0, ` followed by the decimal text of `run_.effectiveSampleCount`, and an i32 front face becomes `add i32 0, -1`. Either line is valid in any function body.

Take a helper function that holds a sample count call with the result `%3`, while `effectiveSampleCount` is 16 and `hostSamples()` is false. Today the rule returns `decline("the sample count is read outside the entry function")`, and `forcedCoverageBody` returns false to the pass. With the new condition the line becomes `%3 = add i32 0, 16`. Likewise, an i32 front face read with the result `%f` in a helper is declined today and becomes `%f = add i32 0, -1`.

I drop only the `inside` half of each test. Passing the values into helpers as parameters would be needed for computed values, but it is pointless for constants. The empty result check has to stay, because the replacement text starts with the result name and would be malformed without one. Its message can no longer speak of the entry function, so both messages now say that the read has no result. That also changes the text for a read without a result inside the entry function. In `sampleCountRead` the `inside` parameter loses its last use, so I leave it unnamed while the signature still fits the rule table.

The early returns keep their order: a count that the host chooses still keeps its line, and an element other than `frontFaceId` still passes through. A test should pin down the replaced line for each read in a helper function, the unchanged result in the entry function, and the rejection of a call without a result. It still has to be checked how the rest of the body rewrite treats a helper's value that shares its name with a rewritten value in the entry function.

@@ -397,8 +397,9 @@
   const bool frontFace =
       run_.frontFaceId != kNoId && (o.quadPrimitive || (!run_.polygonMode() && !o.preserveFrontFace));
   if (!frontFace || element != run_.frontFaceId) return true;
-  if (!inside || raw.result.empty()) return decline("the front face is read outside the entry function");
-  // Points and lines are always front-facing.
+  if (raw.result.empty()) return decline("the front face is read without a result");
+  // Points and lines are always front-facing. The answer is a constant and names no value of the
+  // entry code, so a read in any function can take it.
   if (call.overload == "i32") {
     // Adding -1 to 0 gives all bits set, which is how an i32 front face says true.
     text = "  " + raw.result + " = add i32 0, -1\n";
@@ -471,12 +472,12 @@
   return true;
 }
 
-bool BodyRewrite::sampleCountRead(const DxilCall& call, const std::string&, bool inside, std::string& text) {
+bool BodyRewrite::sampleCountRead(const DxilCall& call, const std::string&, bool, std::string& text) {
   // Where the host chooses the samples, its own count is the true one and the line is kept.
-  // Otherwise the emulated count replaces it as a constant.
+  // Otherwise the emulated count replaces it as a constant. It names no value of the entry code,
+  // so a read in any function can take it.
   if (hostSamples()) return true;
-  if (!inside || call.raw.result.empty())
-    return decline("the sample count is read outside the entry function");
+  if (call.raw.result.empty()) return decline("the sample count is read without a result");
   text = "  " + call.raw.result + " = add i32 0, " + decimal(run_.effectiveSampleCount) + "\n";
   return true;
 }
